The table of HEX comment cases compares the raw BURNTIME text, the source, the prompt and the log. It does not compare the values read from that text: the address range, BINARY or STRING, the EEPROM flag, and whether the value comes from NEXT, NEXTFILE or LISTFILE. A directive could be read wrongly while its row still passes. Let the rows state these values and check them, and add rows for further combinations of the settings. Also pin down that a directive refused with a message box wipes the burn settings of an earlier successful load.

The shared test for the table compares `BurnTimeText`, `BurnValid`, `BurnSource`, `BurnPrompt` and `BurnLog` with what a row says. `BurnTimeText` is only a copy of what follows `BURNTIME=`, and the expected `BurnValid` follows from whether that text is empty. So most of these comparisons show that the directive was recognised, and not that it was understood.

`THexCommentInfo` also holds the values that the text stands for: `BurnStart`, `BurnEnd`, `BurnBinary`, `BurnEeprom` and `BurnSourceKind`. Whatever burns the data probably works from these members, not from the raw text. An error in one of them would therefore matter more than an error in the stored text, yet none of the five is compared for a row.

The row with `10,1F BINARY NEXT=0x05` shows the gap. Today it expects the text `10,1F BINARY NEXT=0x05` and the source `0x05`. If the loader read the start as decimal 10 instead of hexadecimal 10, both of those comparisons would still hold and the row would pass. With `burnStart` given as 0x10 and `burnEnd` as 0x1F, the row expects 16 and 31, so a start of 10 fails.

The row with `0,F STRING LISTFILE="present.txt"` has the same weakness in its source. Its expected `BurnSource` is the full path of `present.txt`, and a `NEXTFILE` directive naming the same file would give the same path. Only `BurnSourceKind` tells the two apart: the class documents 0 for NEXT, 1 for NEXTFILE and 2 for LISTFILE. The row now expects 2, and a new row with `NEXTFILE=present.txt` expects 1 for the same path.

I could write a separate test for each combination of settings, but the table already has the file writing, the dialog script and the folder placeholder. Giving `HexCase` five more fields is cheaper, and it makes the rows that already hold a valid directive stricter at the same time. The fields go directly after `burnTimeText`, because designated initialisers have to follow the declaration order and the values belong next to the text they are read from.

The range can be compared in each row. A row without a directive expects 0 and 0, which are the initial values of the members. A row whose directive is refused expects 0 and 0 as well, since `LoadHexComments` is documented to clear the burn information in that case, and the comment beside `ClearBurnInfo` says that clearing resets the range.

The two flags and the source kind are different. Without an accepted directive they describe nothing, because a kind of 0 also means NEXT and a false `BurnBinary` also means STRING. I compare these three only when the row has a `burnTimeText`, so the table does not turn leftover values into a promise. The comment on `HexCase` says that a field left out is still compared against its default, so it has to name this exception.

The additional rows cover combinations that the existing valid rows leave open. One is BINARY with EEPROM and a NEXT value, and another is STRING without EEPROM and a NEXT value. The other two take their value from a file: NEXTFILE with BINARY, and LISTFILE with STRING and EEPROM. Together they vary the format, the memory and the source, so a flag that simply followed another one would be noticed.

One more row puts an accepted directive between other directives: a linked file before it, then a device line, a note and a second linked file after it. The row expects both linked files, the device line and the note beside the burn settings. It shows that an accepted directive does not end the load and that the later lines do not disturb the range, the prompt or the log.

For these rows I keep to spellings that the loader already accepts in the neighbouring rows. The range is hexadecimal without a prefix, and the format comes first, then an optional EEPROM, then the source. I do not add a range with equal or reversed ends, because whether the loader accepts such a range would still have to be checked.

Refusal needs a test of its own, because a table row starts with a new `THexCommentInfo`. In such an object a start of 0 after a refusal proves little: the value may never have been set. The interesting case is an object that already holds a valid directive. If the refusal left the earlier range in place, the user would see a message about the new file while the object still carried the settings of the old one.

The new test therefore loads `1A0,1AF BINARY NEXT=0x05` first and asserts that `BurnValid` is true and `BurnEnd` is 0x1AF. It then rewrites the same file with a refused directive and loads it into the same object. After that `BurnValid` has to be false, `BurnStart` and `BurnEnd` have to be 0, and `BurnTimeText` and `BurnSource` have to be empty. Without the first load, the check on `BurnEnd` would pass even if nothing were cleared.

The test goes through four refusals: a missing file, an invalid value, an empty prompt and an empty log. Each uses the range `20,2F`, so a value taken over from the refused directive would show up as 0x20 or 0x2F, while a value left from the first load would show up as 0x1A0 or 0x1AF. The expected message is scripted before each refused load, with the folder placeholder expanded, and `SCOPED_TRACE` names the directive when a check in the loop fails.

The checks after `ClearBurnInfo` have a smaller gap of the same sort. The comment there says that clearing resets the range, but only `BurnStart` is compared. I add `BurnEnd`, so that both ends are covered by the check as the comment claims. No product code has to change for any of this, since the members are public and the numbers of the source kind are documented in the class.

@@ -43,7 +43,8 @@
 struct HexCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores. A row sets just the fields it cares about; a field left out is still compared,
-    // against its default.
+    // against its default. The exceptions are burnBinary, burnEeprom and burnSourceKind, which
+    // count only in a row with a burnTimeText.
     const char *name;
     std::string text;
     bool loads = true;
@@ -69,6 +70,15 @@
     // All the text after BURNTIME=, even a tail that is ignored. It stays empty when the directive
     // is refused, and the test derives the expected BurnValid from that.
     std::string burnTimeText{};
+    // The address range, written in hexadecimal without a prefix: 10,1F gives 16 and 31. Both are
+    // 0 without a directive and after a refused one.
+    std::int32_t burnStart = 0;
+    std::int32_t burnEnd = 0;
+    // BINARY rather than STRING, EEPROM given or not, and where the value comes from. Without an
+    // accepted directive these describe nothing, so they are compared only beside a burnTimeText.
+    bool burnBinary = false;
+    bool burnEeprom = false;
+    int burnSourceKind = 0; // 0 NEXT, 1 NEXTFILE, 2 LISTFILE
     // Either the value after NEXT= as text, or the path of the next or list file, taken beside the
     // HEX file when the name is relative.
     std::string burnSource{};
@@ -125,12 +135,33 @@
      .text = ";BURNTIME=10,1F BINARY NEXT=0x05\n:00000001FF\n",
      .commentText = "BURNTIME=10,1F BINARY NEXT=0x05",
      .burnTimeText = "10,1F BINARY NEXT=0x05",
+     .burnStart = 0x10,
+     .burnEnd = 0x1F,
+     .burnBinary = true,
      .burnSource = "0x05"},
+    {.name = "BurnTimeBinaryValueForEeprom",
+     .text = ";BURNTIME=30,3F BINARY EEPROM NEXT=0x10\n:00000001FF\n",
+     .commentText = "BURNTIME=30,3F BINARY EEPROM NEXT=0x10",
+     .burnTimeText = "30,3F BINARY EEPROM NEXT=0x10",
+     .burnStart = 0x30,
+     .burnEnd = 0x3F,
+     .burnBinary = true,
+     .burnEeprom = true,
+     .burnSource = "0x10"},
+    {.name = "BurnTimeStringValueWithoutEeprom",
+     .text = ";BURNTIME=200,20F STRING NEXT=1\n:00000001FF\n",
+     .commentText = "BURNTIME=200,20F STRING NEXT=1",
+     .burnTimeText = "200,20F STRING NEXT=1",
+     .burnStart = 0x200,
+     .burnEnd = 0x20F,
+     .burnSource = "1"},
     {.name = "BurnTimeQuotedPromptAndLog",
      .text = ":00000001FF\n:00000001FF\n;burntime=0,3 string EEPROM next=1 PROMPT=\"Serial number\" "
              "LOG=\"logs\\serials.txt\" ignored\n",
      .burnTimeText = "0,3 string EEPROM next=1 PROMPT=\"Serial number\" "
                      "LOG=\"logs\\serials.txt\" ignored",
+     .burnEnd = 0x3,
+     .burnEeprom = true,
      .burnSource = "1",
      .burnPrompt = "Serial number",
      .burnLog = "{dir}logs/serials.txt"},
@@ -138,7 +169,42 @@
      .text = ";BURNTIME=0,F STRING LISTFILE=\"present.txt\"\n",
      .commentText = "BURNTIME=0,F STRING LISTFILE=\"present.txt\"",
      .burnTimeText = "0,F STRING LISTFILE=\"present.txt\"",
+     .burnEnd = 0xF,
+     .burnSourceKind = 2,
      .burnSource = "{dir}present.txt"},
+    // The same file as above: only the kind tells NEXTFILE from LISTFILE.
+    {.name = "BurnTimeNextFileKind",
+     .text = ";BURNTIME=20,2F BINARY NEXTFILE=present.txt\n",
+     .commentText = "BURNTIME=20,2F BINARY NEXTFILE=present.txt",
+     .burnTimeText = "20,2F BINARY NEXTFILE=present.txt",
+     .burnStart = 0x20,
+     .burnEnd = 0x2F,
+     .burnBinary = true,
+     .burnSourceKind = 1,
+     .burnSource = "{dir}present.txt"},
+    {.name = "BurnTimeListFileForEeprom",
+     .text = ":00000001FF\n;BURNTIME=10,1F STRING EEPROM LISTFILE=\"present.txt\"\n",
+     .burnTimeText = "10,1F STRING EEPROM LISTFILE=\"present.txt\"",
+     .burnStart = 0x10,
+     .burnEnd = 0x1F,
+     .burnEeprom = true,
+     .burnSourceKind = 2,
+     .burnSource = "{dir}present.txt"},
+    // An accepted directive does not end the load, and the lines after it leave its fields alone.
+    {.name = "BurnTimeAmongOtherDirectives",
+     .text = ":00000001FF\n;LINKHEX=a.hex\n"
+             ";BURNTIME=40,43 BINARY NEXT=0 PROMPT=\"Board number\" LOG=\"burn.txt\"\n"
+             ";PIC18F452\n;note\n;LINKHEX=b.hex\n",
+     .deviceLine = "PIC18F452",
+     .otherDirectives = {"note"},
+     .linkHexFiles = {"a.hex", "b.hex"},
+     .burnTimeText = "40,43 BINARY NEXT=0 PROMPT=\"Board number\" LOG=\"burn.txt\"",
+     .burnStart = 0x40,
+     .burnEnd = 0x43,
+     .burnBinary = true,
+     .burnSource = "0",
+     .burnPrompt = "Board number",
+     .burnLog = "{dir}burn.txt"},
     {.name = "BurnTimeMissingNextFile",
      .text = ";BURNTIME=0,F STRING NEXTFILE=serials.txt\n",
      .loads = false,
@@ -221,6 +287,14 @@
     EXPECT_EQ(info.LinkHexFiles, row.linkHexFiles);
     EXPECT_EQ(info.BurnTimeText, row.burnTimeText);
     EXPECT_EQ(info.BurnValid, !row.burnTimeText.empty());
+    EXPECT_EQ(info.BurnStart, row.burnStart);
+    EXPECT_EQ(info.BurnEnd, row.burnEnd);
+    // Only an accepted directive gives these a meaning.
+    if (!row.burnTimeText.empty()) {
+        EXPECT_EQ(info.BurnBinary, row.burnBinary);
+        EXPECT_EQ(info.BurnEeprom, row.burnEeprom);
+        EXPECT_EQ(info.BurnSourceKind, row.burnSourceKind);
+    }
     EXPECT_EQ(info.BurnSource, expand(row.burnSource, dir));
     EXPECT_EQ(info.BurnPrompt, row.burnPrompt);
     EXPECT_EQ(info.BurnLog, expand(row.burnLog, dir));
@@ -266,7 +340,47 @@
     info.ClearBurnInfo();
     EXPECT_FALSE(info.BurnValid);
     EXPECT_EQ(info.BurnStart, 0);
+    EXPECT_EQ(info.BurnEnd, 0);
     EXPECT_TRUE(info.BurnTimeText.empty());
+}
+
+// Directives refused with a box; "{dir}" stands for the HEX file's folder, as in the table above.
+struct RefusedBurnTime {
+    const char *directive; // the text after BURNTIME=
+    const char *message;
+};
+// The range differs from the one loaded before, so a leftover of either load would show.
+const RefusedBurnTime kRefusedBurnTimes[] = {
+    {"20,2F STRING NEXTFILE=serials.txt", "The file specified does not exist {dir}serials.txt"},
+    {"20,2F BINARY NEXT=0xZZ", "The value specified is not valid 0xZZ"},
+    {"20,2F BINARY NEXT=0 PROMPT=\"\"", "The prompt text is not specified "},
+    {"20,2F BINARY NEXT=0 LOG=", "The log file is not specified "},
+};
+
+TEST_F(HexCommentFiles, ARefusedDirectiveClearsTheBurnInfoOfTheLoadBefore)
+{
+    const std::string file = scratch.dir() + "burn.hex";
+    const ScopedDialogs installed(answers);
+    THexCommentInfo info;
+    for (const RefusedBurnTime &row : kRefusedBurnTimes) {
+        SCOPED_TRACE(row.directive);
+        // Without valid settings from a first load, the checks below would hold for an object
+        // that was never filled.
+        test::writeFile(file, ";BURNTIME=1A0,1AF BINARY NEXT=0x05\n");
+        ASSERT_TRUE(info.LoadHexComments(file));
+        ASSERT_TRUE(info.BurnValid);
+        ASSERT_EQ(info.BurnEnd, 0x1AF);
+
+        test::writeFile(file, std::string(";BURNTIME=") + row.directive + "\n");
+        answers.expectQuestion(expand(row.message, scratch.dir()), MessageButton::Ok);
+        EXPECT_FALSE(info.LoadHexComments(file));
+        EXPECT_FALSE(info.BurnValid);
+        EXPECT_EQ(info.BurnStart, 0);
+        EXPECT_EQ(info.BurnEnd, 0);
+        EXPECT_EQ(info.BurnTimeText, "");
+        EXPECT_EQ(info.BurnSource, "");
+    }
+    answers.verify();
 }
 
 TEST_F(HexCommentFiles, KeysAreLookedUpWithoutRegardToCase)
